Marimba and glockenspiel notes keep the same tone at every velocity: a soft note is just a quieter copy of a loud one. Softer strikes should sound rounder and harder ones brighter, so dynamics feel played. Notes at velocity 0.8 must sound exactly as now.

Both `marimba` and `glockenspiel` build their note with `struck`, passing fixed partial levels, and use `v.velocity` only in the `applyGain` call that follows. Velocity therefore scales the whole buffer and cannot alter the balance between the fundamental and the upper partials. On a real bar a hard blow excites the upper partials more than a soft one, so these two instruments lose part of what velocity should express.

I want one factor, derived from the velocity, that multiplies the levels of the upper partials and leaves the fundamental at 1.0. A low-pass filter with a velocity-dependent cutoff is the obvious alternative, but its effect would depend on the pitch of the note, and it would also colour notes at 0.8. The partial levels are already explicit arguments, so scaling them is more direct. The factor is the velocity divided by 0.8, because 0.8 is the default velocity of `Note` and `melody`, and the songs play both instruments from melodies at that default. There the factor is exactly 1, so those parts keep their present sound.

For a marimba note at velocity 0.4, the second and third partials have levels 0.22 and 0.06 today, the same as at any other velocity. With the factor at 0.5 they become 0.11 and 0.03 before the overall gain. At velocity 1.0 the factor is 1.25, which gives 0.275 and 0.075. The glockenspiel's 0.35 and 0.15 become 0.175 and 0.075 at velocity 0.4, and 0.4375 and 0.1875 at 1.0.

I cap the velocity at 1.0 inside the factor, so that an overdriven note gets louder without its upper partials growing further. Hard notes can peak slightly higher: the marimba's levels sum to 1.35 instead of 1.28 at full velocity. Decay times and note lengths do not depend on the factor. A test should pin down that a note at 0.8 matches the present output, and that a note at 0.4, doubled in gain, no longer equals the one at 0.8.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Scales the upper partials of a struck bar, which a hard blow excites more than a soft one. It is
+// 1 at the default velocity of 0.8, 0.5 at 0.4, and stops growing at full velocity, with 1.25.
+float strikeBrightness(float velocity) {
+  return std::min(velocity, 1.0f) / 0.8f;
+}
 
 // A gentle pitch wobble that only sets in once a held note has settled, as players do.
 double vibrato(double t, double rateHz, double depth, double delay) {
@@ -123,10 +129,13 @@
   return [](const Voice& v) {
     // The limits take over below 300 Hz (0.6) and above 1500 Hz (0.12); 440 Hz gives about 0.41.
     const double tau = std::clamp(180.0 / v.hz, 0.12, 0.6);  // low bars ring longer
+    const float bright = strikeBrightness(v.velocity);
     // Holding a note adds at most 0.6 s, as a bar cannot be sustained. A 2 s note at 440 Hz comes
     // to 0.6 + 1.64, about 2.24 s.
     PcmBuffer out = struck(v.hz, std::min(v.seconds, 0.6) + 4.0 * tau,
-                           {{1.0, 1.0f, tau}, {4.0, 0.22f, tau * 0.2}, {9.9, 0.06f, tau * 0.06}});
+                           {{1.0, 1.0f, tau},
+                            {4.0, 0.22f * bright, tau * 0.2},
+                            {9.9, 0.06f * bright, tau * 0.06}});
     applyGain(out, v.velocity);
     fadeIn(out, 0.001);
     fadeOut(out, 0.05);
@@ -136,8 +145,10 @@
 
 Instrument glockenspiel() {
   return [](const Voice& v) {
+    const float bright = strikeBrightness(v.velocity);
     // v.seconds is not read: short and long notes both get 1.6 s.
-    PcmBuffer out = struck(v.hz, 1.6, {{1.0, 1.0f, 0.5}, {2.76, 0.35f, 0.16}, {5.40, 0.15f, 0.07}});
+    PcmBuffer out = struck(v.hz, 1.6,
+                           {{1.0, 1.0f, 0.5}, {2.76, 0.35f * bright, 0.16}, {5.40, 0.15f * bright, 0.07}});
     applyGain(out, v.velocity);
     fadeIn(out, 0.0005);
     fadeOut(out, 0.1);
